The tab control tests say nothing about tab titles, although a language change renames the tabs while the view is open. Cover renaming a tab, refusing an index that has no page, and the titles that remain after a page is deleted, so that a mislabelled tab is noticed.

The comment at the top of the file lists what these tests cover: the delayed switch with its veto, the pages filling the display area, and Tab entering the visible page. Titles are missing from that list. GOW_TabControl offers SetPageTitle for a language change and documents that it returns false for an index without a page, and PageTitle reads the stored title back. The deletion test has a related gap, because right after deleting page 1 it compares only counts: PageCount and the control's item count must both be 2. If the control dropped the last entry instead of the deleted one, both counts would still be 2.

I add one test for renaming and extend the deletion test with two title checks. I read titles through PageTitle and do not query the platform control for the text it draws. PageTitle is the toolkit's own interface and its behaviour is plain from its declaration, while the drawn text depends on the platform layer and would need a separate check there. The new test therefore pins down the stored title, not the painted one.

The refused indexes are -1 and 3, the values just outside the three pages. I make those calls before reading any title, so the same three comparisons show both that the rename reached tab 1 and that the refused calls changed no other title. A rename must also not act like a click. A page switch happens one tick late, so the test runs a Tick before it checks that myCurrentPage is still 0 and that the owner's callback was never asked.

For example, SetPageTitle(1, u"Knoten 3") must return true and leave the titles as Network, Knoten 3 and Trace, while SetPageTitle(3, u"Log") must return false. After page 1 is deleted, the present lines accept any two remaining titles as long as the counts are 2. With the new checks, index 0 must read Network and index 1 must read Trace. The opening comment also has to mention titles to stay accurate.

@@ -1,5 +1,5 @@
 // The tab control: the page switch one tick after a click with the owner's veto, the pages
-// filling the display area, and Tab entering only the visible page.
+// filling the display area, Tab entering only the visible page, and the titles of the tabs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -189,10 +189,26 @@
   }
 }
 
+TEST_F(TabControlTest, ANewTitleRenamesItsTabAndSwitchesNothing) {
+  Build();
+  ASSERT_TRUE(myTabs->SetPageTitle(1, u"Knoten 3"));
+  // An index without a page is refused and renames no other tab.
+  for (int index : {-1, 3}) EXPECT_FALSE(myTabs->SetPageTitle(index, u"Log")) << index;
+  Tick();  // a switch would come one tick later
+  EXPECT_EQ(std::u16string(myTabs->PageTitle(0)), u"Network");
+  EXPECT_EQ(std::u16string(myTabs->PageTitle(1)), u"Knoten 3");
+  EXPECT_EQ(std::u16string(myTabs->PageTitle(2)), u"Trace");
+  EXPECT_EQ(myTabs->myCurrentPage, 0);
+  EXPECT_TRUE(mySwitches.asked.empty());
+}
+
 TEST_F(TabControlTest, APageDeletedByItsOwnerTakesItsTabAlong) {
   Build();
   delete myTabs->Page(1);
   EXPECT_EQ(myTabs->PageCount(), 2);
+  // The pages left keep their own titles.
+  EXPECT_EQ(std::u16string(myTabs->PageTitle(0)), u"Network");
+  EXPECT_EQ(std::u16string(myTabs->PageTitle(1)), u"Trace");
   EXPECT_EQ(SendMessage(myTabs->myWindow, TCM_GETITEMCOUNT, 0, 0), 2);
   ClickTab(1);
   Tick();
